Simplify how a user's activity record is booked and summed. Today the counters and the kilobyte columns are booked by two nearly identical routines. BookActivityDay must also age each of the six columns in a separate call, so a column can be booked without being aged. The caps 255 and 65535 are written by hand beside element types that already imply them, and the window sums repeat the same cast four times. Booking a column should be one step with one set of rules, so that a later change cannot reach only some columns. Booked days, stored totals and window sums must stay exactly as they are.

BookActivityDay handles six columns of an ActivityRecord: calls, messages, uploads, downloads, and the two kilobyte columns. Each column needs two calls today, one to AgeDays and one to BookCounter or BookKilobytes. The twelve calls stand in four groups, so the ageing of dayCalls is several lines away from its booking. Nothing ties the two together. If a column were booked without being aged, the new day would overwrite the previous one, and the compiler would have no objection.

BookCounter and BookKilobytes have the same shape. Both put 0 into element 0 when last is 0, both otherwise hand a change to BookChange, and both finish by storing the current total in last. They differ in three details: the type of the day elements, the way the change is computed, and the cap passed as the third argument. All three follow from the types of the arguments, so two hand-written bodies are not needed. The remark that nothing is known yet to compare with also stands in only one of them, although the rule applies to both.

The cap is the easiest part to settle. BookChange receives maximum as a parameter, and the two callers pass 255 for uint8_t days and 65535 for uint16_t days. Those are exactly the largest values of the two element types, and BookChange already knows the type as T. I take the limit from std::numeric_limits<T>::max() and drop the parameter, which needs the <limits> header. A cap that disagrees with its element type can then no longer be written, whereas today a wrong literal would let the static_cast<T> silently truncate a large day.

The change since the former total really does differ between the two kinds, and I want to keep that difference visible. For the counters only the low 16 bits of the former total are kept, so ChangeSince ends in a signed 16-bit step. The kilobyte totals are kept whole in an int32_t, so a plain 64-bit subtraction is right for them. I express this as a second overload of ChangeSince that takes an int32_t last, with its own comment. The type of the stored field then selects the rule, and the existing overload stays untouched.

With those two pieces in place, one template, BookColumn, can do the whole job. It ages the days, applies the rule for an unknown former total, books the change and stores the new total in the width of last. BookActivityDay becomes six calls, one per column, each naming the day array, the stored total and the user's field. I put the ageing inside BookColumn deliberately, because folding only the two booking functions together would still leave the separate AgeDays calls that can be forgotten.

Moving the ageing changes the order of operations, so I check that this is harmless. At present the four counter columns are aged first, then booked, and the kilobyte columns follow in the same way. Afterwards each column is aged immediately before its own booking. AgeDays moves bytes only within the array it is given, and the six arrays and six stored totals are separate members of the record. No column reads another, so the order between columns cannot affect the result, while the order within a column stays the same.

Take a counter with a stored total of 100 and a current total of 400. Under the present lines BookCounter computes a change of 300 and passes 255 as the maximum, so element 0 becomes 255 and last becomes 400. Under the new lines the same ChangeSince overload gives 300, the limit of uint8_t is 255, and the same two values are stored. If the stored total is 0 and the current one is 50, both versions put 0 in element 0 and keep 50 for the next day.

A counter beyond 65535 shows why the overloads matter. Suppose the former total was 69990, of which 4454 is kept, and the current total is 70000. The 16-bit step gives 10, and last becomes 4464. A plain subtraction would give 65546 and book a full 255 instead. Since lastCalls and the other three counter totals are uint16_t and the two kilobyte totals are int32_t, each call is an exact match for one overload, and no conversion can lead it to the wrong rule. msgsPosted is a uint16_t and widens to the int32_t parameter as it does today.

The window sums have a smaller form of the same repetition. Four of the six statements name their sum twice and cast the result back to uint16_t, while the two kilobyte statements use a plain compound assignment. A small helper, AddDay, adds one day to a sum in the width of that sum, so all six statements read alike. The loop and the clamp of days remain, and the arithmetic is the same for both widths.

I considered a helper that takes a pointer to a whole day array and returns its sum, which would remove the loop from ActivityWindowSums as well. I decide against it because ActivityRecord is declared under pack(1), so a record may lie at any address. The present loop reads record.dayUploadsK[k] through the record itself, which lets the compiler account for that. A uint16_t pointer would lose this knowledge in a function that only reads. Passing the element by value avoids the question. The booking side already passes such pointers and references, so it gains no new assumption.

No caller has to change. BookActivityDay and ActivityWindowSums keep their signatures, and level_update.cpp and user_statistics.cpp use only the sums. The comment above BookChange needs a few words on the cap, because the parameter that carried it is gone. The record layout is not involved, so existing activity files are read and written as before.

A test should pin down the results per column kind, since the types now make the decisions. Useful cases are a counter growing by more than 255, a kilobyte total growing by more than 65535, a first day with a stored total of 0, and a counter past 65535 with ordinary growth. Booking two days in a row with different growth in all six columns would also confirm that each column moves on by exactly one day. For the sums, 30 full kilobyte days must still give 30 * 65535, which is 1966050 and fits in the int32_t sum.

@@ -2,6 +2,7 @@
 // compared with those seen the day before and the growth is booked.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/program.h"
@@ -17,16 +18,23 @@
 constexpr int kDays = 30;
 constexpr size_t kUsersPerBlock = 256;
 
+// Adds one day of a column to its sum, in the width of the sum.
+template <class Sum>
+void AddDay(Sum& sum, int32_t day) {
+  sum = static_cast<Sum>(sum + day);
+}
+
 template <class T>
 void AgeDays(T* days) {
   std::memmove(days + 1, days, (kDays - 1) * sizeof(T));
 }
 
-// Books a change d into element 0; a decrease is taken back from the older days.
+// Books a change d into element 0, at most what one day can hold; a decrease
+// is taken back from the older days.
 template <class T>
-void BookChange(T* days, int64_t d, int64_t maximum) {
+void BookChange(T* days, int64_t d) {
   if (d >= 0) {
-    days[0] = static_cast<T>(std::min(d, maximum));
+    days[0] = static_cast<T>(std::min<int64_t>(d, std::numeric_limits<T>::max()));
     return;
   }
   days[0] = 0;
@@ -48,49 +56,44 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(current) - last));
 }
 
-void BookCounter(uint8_t* days, uint16_t& last, int32_t current) {
+// A former total that was kept whole: the change is always exact.
+int64_t ChangeSince(int32_t current, int32_t last) {
+  return static_cast<int64_t>(current) - last;
+}
+
+// Books one day of one column: its days age by one, the growth since `last`
+// becomes the most recent day, and `last` takes the current total.
+template <class T, class Last>
+void BookColumn(T* days, Last& last, int32_t current) {
+  AgeDays(days);
   if (last == 0)
     days[0] = 0;  // nothing known yet to compare with
   else
-    BookChange(days, ChangeSince(current, last), 255);
-  last = static_cast<uint16_t>(current);
-}
-
-void BookKilobytes(uint16_t* days, int32_t& last, int32_t current) {
-  if (last == 0)
-    days[0] = 0;
-  else
-    BookChange(days, static_cast<int64_t>(current) - last, 65535);
-  last = current;
+    BookChange(days, ChangeSince(current, last));
+  last = static_cast<Last>(current);
 }
 
 }  // namespace
 
 void BookActivityDay(ActivityRecord& record, const UserRecord& user) {
-  AgeDays(record.dayCalls);
-  AgeDays(record.dayMsgs);
-  AgeDays(record.dayUploads);
-  AgeDays(record.dayDownloads);
-  BookCounter(record.dayCalls, record.lastCalls, user.noCalls);
-  BookCounter(record.dayMsgs, record.lastMsgs, user.msgsPosted);
-  BookCounter(record.dayUploads, record.lastUploads, user.uploads);
-  BookCounter(record.dayDownloads, record.lastDownloads, user.downloads);
-  AgeDays(record.dayUploadsK);
-  AgeDays(record.dayDownloadsK);
-  BookKilobytes(record.dayUploadsK, record.lastUploadsK, user.uploadsK);
-  BookKilobytes(record.dayDownloadsK, record.lastDownloadsK, user.downloadsK);
+  BookColumn(record.dayCalls, record.lastCalls, user.noCalls);
+  BookColumn(record.dayMsgs, record.lastMsgs, user.msgsPosted);
+  BookColumn(record.dayUploads, record.lastUploads, user.uploads);
+  BookColumn(record.dayDownloads, record.lastDownloads, user.downloads);
+  BookColumn(record.dayUploadsK, record.lastUploadsK, user.uploadsK);
+  BookColumn(record.dayDownloadsK, record.lastDownloadsK, user.downloadsK);
 }
 
 struct ActivityWindowSums ActivityWindowSums(const ActivityRecord& record, int days) {
   struct ActivityWindowSums sums {};
   days = std::clamp(days, 0, kDays);
   for (int k = 0; k < days; ++k) {
-    sums.calls = static_cast<uint16_t>(sums.calls + record.dayCalls[k]);
-    sums.msgs = static_cast<uint16_t>(sums.msgs + record.dayMsgs[k]);
-    sums.uploads = static_cast<uint16_t>(sums.uploads + record.dayUploads[k]);
-    sums.downloads = static_cast<uint16_t>(sums.downloads + record.dayDownloads[k]);
-    sums.uploadsK += record.dayUploadsK[k];
-    sums.downloadsK += record.dayDownloadsK[k];
+    AddDay(sums.calls, record.dayCalls[k]);
+    AddDay(sums.msgs, record.dayMsgs[k]);
+    AddDay(sums.uploads, record.dayUploads[k]);
+    AddDay(sums.downloads, record.dayDownloads[k]);
+    AddDay(sums.uploadsK, record.dayUploadsK[k]);
+    AddDay(sums.downloadsK, record.dayDownloadsK[k]);
   }
   return sums;
 }
